The interface checks accept a pointer to any structure in a crossing function's arguments or result, even one whose layout nobody has pinned, such as the dialog template header that dialog creation receives. In MSG and PickerInstance, the checks also miss a field that grows into the padding behind it.

Make the build fail when a checked function passes a pointer to a structure that is not among the agreed ones. Pin the dialog template header, and pin the width of every field of MSG and PickerInstance. Today's interfaces must still compile. Otherwise the two sides can silently disagree about memory they share.

The opening comment says that the structures that cross by address are pinned field by field, so that the module, the host and the system library agree on their layout. The code does not enforce this. The pins are written by hand for some structures, and nothing connects them to the signatures that are checked. A structure can therefore cross by address without any pin, and the build stays green.

The cause is the pointer case of `Scalar`. `Scalar<T*>` has the value true for every `T`, so the check looks at the pointer and never at what it points to. For the register this is right, since all data pointers travel alike. For the memory behind the pointer it says nothing, and a layout disagreement there breaks just as silently as a structure passed by value.

Take a function of type `void (*)(HostServices*)` as an example. Under the present lines `Scalar<HostServices*>::value` is true, so the signature is accepted, although the file does not list that table as an agreed record. Under the new lines the question goes on to `Pointee<HostServices>`, which is false for a class that is not listed, and the signature is refused.

A real case of the same kind is `DLGTEMPLATE`. `CreateDialogIndirectParamW` takes it by address as `LPCDLGTEMPLATEW`, and the picker probably hands it the template straight from the module's resources. Its layout is unusual because it is packed to 2 bytes: 18 bytes in total, where default alignment would give 20. The menu, class and title data follow directly behind it, so a wrong size would shift everything after it. I pin its seven fields, its size and its alignment of 2.

The second gap is in the pins themselves. `AT` compares only an offset, and a separate assertion compares the total size. Together they catch a field that grows when the next field has to move or the total changes. They do not catch a field that grows into padding, because then no offset changes and the total stays the same.

`PickerInstance` has such a place. `StartPos` is at offset 12 and takes one byte, and `LastFocus` is at 16, so three bytes of padding lie between them. If `StartPos` became a `uint32_t`, it would still start at 12, `LastFocus` would still start at 16, and the size would still be 60. Every present check passes. With the width pinned, `sizeof(PickerInstance::StartPos)` is 4 where 1 is expected, and the build fails.

`MSG` has the same weakness on 64-bit targets. There `message` starts at 8 and `wParam` at 16, so four bytes behind `message` are free, and `pt` ends at 44 in a structure of 48 bytes. On 32-bit targets the fields fill all 28 bytes. I pin the widths in terms of `P` where they depend on it, so the same lines hold for both.

I keep `AT` as it is and build `FIELD` on top of it for these two records. `POINT`, `RECT`, `SYSTEMTIME`, `FILETIME` and `ExtLinkage` have no padding, so a wider field there already moves its neighbour or changes the total. An offset still does not notice a field that becomes narrower in those records, but their widths follow from fixed system types or from address-width words, and I do not think that risk justifies rewriting every line.

For the pointers I considered judging a structure by its properties, for example by its alignment or by being trivially copyable. Neither says that the two sides agree on the fields, and only a pin does that. An explicit list is the honest form: whoever passes a new structure must add it beside `Pointee`, and the comment there asks for its pins too. The list cannot prove that the pins exist, but it forces a deliberate step where today there is none.

The default of `Pointee` refuses classes and unions and accepts everything else, so pointers to text, numbers, `void` and functions pass as before. I use `__is_class` and `__is_union`, which match the `__is_enum` already used in `Scalar`. Testing for classes, instead of adding specialisations for function types, also means that callbacks with a calling convention of their own need no extra case.

Qualifiers and nesting need some care. `const T` forwards to `T`, so `const MSG*` is treated like `MSG*`. A pointer to a pointer goes back through `Scalar`, so an unlisted structure is refused at any depth, as in `const HostServices* const*`. Untyped memory stays accepted, because a `void*` carries no type to check. That is how the host's services pass the instance record, so `PickerInstance` needs its pins but no place in the list.

Handles need an exception. `HWND`, `HINSTANCE` and `HRSRC` are pointers to named structures, so the new rule alone would refuse them, and `PickerDialogProc` takes an `HWND`. Nobody reads through a handle, and its structure has no layout to agree on, so I accept the handle types themselves in `Scalar`. `HMODULE` is the same type as `HINSTANCE`, and `HGLOBAL` is a `void*`, so neither needs its own entry. This relies on the system headers declaring distinct handle types, which the device's headers probably do by default; the device build still has to confirm it.

The assertion text in `CROSSES` would be misleading once a pointer can fail for what it points to. Someone who passes a new structure would read only about register-wide scalars and look for the fault in the wrong place. I extend the message to mention listed structures. The opening comment and the comment on `Scalar` change for the same reason, because both now describe a narrower rule for pointers.

The tests belong in this file, next to the existing assertions that prove the checks can fail. They should pin that an unlisted structure is refused as an argument, as a result and behind a second pointer. They should also pin that a `const MSG*` and a `DWORD*` pass, and that handles and a `DLGPROC` pass, so that the rule does not become too strict. Nothing here produces code or changes runtime behaviour; the only visible effect is a build that stops when an interface breaks these rules.

@@ -11,8 +11,10 @@
 // would each break silently; here they break the build.
 //
 // The structures that cross by address are pinned field by field, so the
-// module, the host and the system library agree on their layout. This file
-// defines nothing; it compiles to an empty object.
+// module, the host and the system library agree on their layout. A pointer
+// to any other structure breaks the build: a new one has to be listed beside
+// Pointee and pinned with the rest. This file defines nothing; it compiles
+// to an empty object.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -28,10 +30,33 @@
 namespace interface_check {
 
 // A type that crosses in one register: the integer kinds, enumerations,
-// pointers (data and code). Anything else, floating point and structures
-// included, is refused.
+// pointers (data and code) to what Pointee accepts. Anything else, floating
+// point and structures included, is refused.
 template <class T> struct Scalar { static constexpr bool value = __is_enum(T); };
-template <class T> struct Scalar<T*> { static constexpr bool value = true; };
+
+// What a crossing pointer may point at: code, text, numbers and untyped
+// memory, but of the structures only those listed here. Each one listed is
+// pinned field by field under the layouts below; a new one needs both.
+template <class T> struct Pointee {
+    static constexpr bool value = !__is_class(T) && !__is_union(T);
+};
+template <class T> struct Pointee<const T> : Pointee<T> {};
+template <class T> struct Pointee<T*> { static constexpr bool value = Scalar<T*>::value; };
+template <> struct Pointee<POINT> { static constexpr bool value = true; };
+template <> struct Pointee<RECT> { static constexpr bool value = true; };
+template <> struct Pointee<MSG> { static constexpr bool value = true; };
+template <> struct Pointee<SYSTEMTIME> { static constexpr bool value = true; };
+template <> struct Pointee<FILETIME> { static constexpr bool value = true; };
+template <> struct Pointee<DLGTEMPLATE> { static constexpr bool value = true; };
+template <> struct Pointee<ExtLinkage> { static constexpr bool value = true; };
+template <class T> struct Scalar<T*> { static constexpr bool value = Pointee<T>::value; };
+
+// Handles: pointers by type only. Nobody reads through them, so there is no
+// layout to agree on.
+template <> struct Scalar<HWND> { static constexpr bool value = true; };
+template <> struct Scalar<HINSTANCE> { static constexpr bool value = true; };
+template <> struct Scalar<HRSRC> { static constexpr bool value = true; };
+
 template <> struct Scalar<bool> { static constexpr bool value = true; };
 template <> struct Scalar<char> { static constexpr bool value = true; };
 template <> struct Scalar<signed char> { static constexpr bool value = true; };
@@ -82,7 +107,17 @@
               "a result narrower than a register is refused");
 static_assert(Crosses<void (*)(uint16_t)>::value, "a narrow argument passes");
 
-#define CROSSES(f) static_assert(Crosses<decltype(f)>::value, #f " passes only register-wide scalars")
+// Pointers are judged by what they point at.
+static_assert(!Crosses<void (*)(HostServices*)>::value && !Crosses<HostServices* (*)(void)>::value,
+              "a pointer to an unlisted structure is refused");
+static_assert(!Crosses<void (*)(const HostServices* const*)>::value,
+              "an unlisted structure is refused behind a second pointer too");
+static_assert(Crosses<BOOL (*)(const MSG*, DWORD*)>::value, "listed structures and numbers pass");
+static_assert(Crosses<HWND (*)(HINSTANCE, DLGPROC)>::value, "handles and code pass");
+
+#define CROSSES(f)                             \
+    static_assert(Crosses<decltype(f)>::value, \
+                  #f " passes only register-wide scalars and pointers to listed structures")
 
 // Host services, by slot.
 CROSSES(HostServices::SetEntry);
@@ -169,6 +204,11 @@
 // Layouts, in words of the target's pointer width P where they depend on it.
 const size_t P = sizeof(void*);
 #define AT(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
+// FIELD pins the width as well, for the records with padding: a field that
+// grew into the padding behind it would move no other field.
+#define FIELD(type, field, offset, size) \
+    AT(type, field, offset);             \
+    static_assert(sizeof(type::field) == (size), #type "." #field " width")
 
 AT(POINT, x, 0);
 AT(POINT, y, 4);
@@ -180,12 +220,12 @@
 AT(RECT, bottom, 12);
 static_assert(sizeof(RECT) == 16, "RECT");
 
-AT(MSG, hwnd, 0);
-AT(MSG, message, P);
-AT(MSG, wParam, 2 * P);
-AT(MSG, lParam, 3 * P);
-AT(MSG, time, 4 * P);
-AT(MSG, pt, 4 * P + 4);
+FIELD(MSG, hwnd, 0, P);
+FIELD(MSG, message, P, 4);
+FIELD(MSG, wParam, 2 * P, P);
+FIELD(MSG, lParam, 3 * P, P);
+FIELD(MSG, time, 4 * P, 4);
+FIELD(MSG, pt, 4 * P + 4, 8);
 static_assert(sizeof(MSG) == (P == 4 ? 28 : 48), "MSG");
 
 AT(SYSTEMTIME, wYear, 0);
@@ -201,6 +241,17 @@
 AT(FILETIME, dwLowDateTime, 0);
 AT(FILETIME, dwHighDateTime, 4);
 static_assert(sizeof(FILETIME) == 8 && alignof(FILETIME) == 4, "FILETIME: two words, word-aligned");
+
+// The header of a dialog template; the rest of the template follows it
+// directly, so its packed size counts as much as its fields.
+AT(DLGTEMPLATE, style, 0);
+AT(DLGTEMPLATE, dwExtendedStyle, 4);
+AT(DLGTEMPLATE, cdit, 8);
+AT(DLGTEMPLATE, x, 10);
+AT(DLGTEMPLATE, y, 12);
+AT(DLGTEMPLATE, cx, 14);
+AT(DLGTEMPLATE, cy, 16);
+static_assert(sizeof(DLGTEMPLATE) == 18 && alignof(DLGTEMPLATE) == 2, "DLGTEMPLATE: 2-byte packed");
 
 AT(ExtLinkage, Header, 0);
 AT(ExtLinkage, Tag, 2 * P);
@@ -221,18 +272,19 @@
 WORD_ALIGNED(PickerInstance);
 #undef WORD_ALIGNED
 
-AT(PickerInstance, EditCtrl, 0);
-AT(PickerInstance, TimeFormat, 4);
-AT(PickerInstance, UseCurrTime, 8);
-AT(PickerInstance, AllowEdits, 9);
-AT(PickerInstance, EmptyOnly, 10);
-AT(PickerInstance, Enabled, 11);
-AT(PickerInstance, StartPos, 12);
-AT(PickerInstance, LastFocus, 16);
-AT(PickerInstance, FormTitle, 20);
-AT(PickerInstance, HMode, 52);
-AT(PickerInstance, MMode, 56);
+FIELD(PickerInstance, EditCtrl, 0, 4);
+FIELD(PickerInstance, TimeFormat, 4, 4);
+FIELD(PickerInstance, UseCurrTime, 8, 1);
+FIELD(PickerInstance, AllowEdits, 9, 1);
+FIELD(PickerInstance, EmptyOnly, 10, 1);
+FIELD(PickerInstance, Enabled, 11, 1);
+FIELD(PickerInstance, StartPos, 12, 1);
+FIELD(PickerInstance, LastFocus, 16, 4);
+FIELD(PickerInstance, FormTitle, 20, 32);
+FIELD(PickerInstance, HMode, 52, 4);
+FIELD(PickerInstance, MMode, 56, 4);
 static_assert(sizeof(PickerInstance) == 60, "PickerInstance");
+#undef FIELD
 #undef AT
 
 }  // namespace interface_check
